The game view tests put both test squares at mid-height and never change the viewport's size. An image shown upside down would therefore pass, and so would a HUD image that stays at its first size. The HUD square also lies only over the black background, so nothing shows that it covers a world sprite cleanly. Please cover squares above and below the centre, the HUD square on top of the world square, and a viewport made smaller while running. Check the squares on all four sides too, and correct the comment that misstates where the world square lies in the window.

The scene is built once in `SetUp`, and every position in it is symmetric about the horizontal centre line. The world square is spawned with `Transform::from_xyz(-100, 0, 0)` and the HUD square with `from_xyz(100, 0, 0)`. That is convenient for the arithmetic, but it hides a kind of mistake that drawing into an image and then showing that image can easily make, namely a vertical flip.

The numbers make this concrete. In the 704-pixel-high game image the world square covers rows 252 to 452, centred on 352. A flip sends row y to row 703 - y, so row 254 becomes row 449 and the other way round. The game camera test reads (182, 254) and (377, 449), and both points are green whichever way up the image is. The HUD square covers rows 156 to 196 of 352 and has the same symmetry.

If the world square moves to (-100, 100), it covers rows 52 to 252 instead. Upside down it would cover rows 452 to 652, and the point (182, 54) would be black where green is expected. Moving the HUD square to (100, -100) puts it in rows 256 to 296 of its image, in the opposite half. One case can then check the direction in the game image, the HUD image and the window together.

This relies on positive y pointing up. The `Sprite` anchor convention says so, with (0.5, 0.5) as the top-right corner, and captured images are documented as having the top row first. I take it that both cameras keep that convention, since neither spawn line suggests otherwise.

The second gap is the viewport's size. The node is spawned with `box(20, 20, 480, 352)` and stays that way, while the test named `HudImageFollowsTheViewportAndHoldsOnlyTheHudLayer` asserts a 480 × 352 image. An image that is 480 × 352 from the start, or is fitted once and then left alone, satisfies this. To show that it follows, the node has to change after the first fit, so I replace its `Node` with `box(20, 20, 240, 176)` and expect a 240 × 176 HUD image.

The same resize says something about the game image, which should stay at 960 × 704 and simply be shown smaller. With the viewport 240 wide, the scale is a quarter instead of a half. The world square's columns 180 to 380 become 45 to 95, plus the viewport's offset of 20, which gives 65 to 115 in the window. Its rows 252 to 452 become 83 to 133 in the same way.

I do not pin where the HUD square lands after the resize. That depends on whether the viewport text root keeps its scale when the viewport shrinks, and that still has to be checked before anyone writes an expectation for it. Under either reading the HUD square stays to the right of the centre, so it cannot touch the points I read around the world square.

The third gap is the overlap. Today the HUD square in the window is read at (343, 179) and (377, 213), where only the world's black clear colour lies behind it. This does show that the HUD is not hidden behind the opaque game image. It would not notice HUD colour being added to the world's colour, because red plus black is still red. Over the green square the same fault would give yellow.

With the HUD square at (-100, 0), it covers columns 140 to 180 and rows 176 to 216 of the window, entirely inside the world square. Its corners must be red and the points just beyond its sides must be green. The game image must still be green at (280, 352), its own centre of the square, which shows that the HUD square does not get into the world's picture when the two share a position.

Working out these window coordinates exposes a wrong comment. The window test says the world square lies at x 135..185, but half of 180 to 380 is 90 to 190, and adding 20 gives 110..210. The points read there, at columns 140, 160 and 180, happen to fall inside both ranges, so the test passes while its comment misleads whoever extends it. I correct the range and check its real edges, keeping the three existing points.

The existing outline checks are also uneven. The game camera test reads two opposite corners and a point to the left and right, but nothing above or below the square. A single helper, `expect_square`, takes the four edges and reads all four corners plus one point beyond each side. I choose its offsets, two pixels in from left and top and three from the other edges, so that for the game image it reads exactly the four points already there, along with four new ones.

Those margins matter in the window, where the image is scaled down and an edge pixel could be a blend of two colours. Staying a few pixels off keeps the exact colour comparison meaningful. The helper also asserts that the captured image is large enough before reading it, because a failed capture gives an empty image and `pixel_at` indexes straight into the data. Each pixel check's failure message carries the coordinates, since the calls otherwise share the same source lines.

For the scene to change during a test, the fixture has to remember the viewport and the two squares; today the viewport and the HUD square are locals of `SetUp`, and the world square's entity is not kept at all. I considered building a separate scene in each test, but that would repeat the window, plugin and image wiring to vary a single position. Keeping the entities as members and replacing a component with `World::insert` is smaller, and `insert` marks a replaced component as changed, so systems that watch for changes should pick it up.

The new cases also need frames to pass after a change. `SetUp` already runs three updates for layout, HUD fitting and uploads, followed by a frame drawn with the result, and a resize needs the same steps again. I move that loop into `settle` and call it from both places, so the number of frames has one explanation. The starting scene stays as it is, and every pixel read today is still read with the same expected colour.

@@ -51,6 +51,24 @@
     s.custom_size = engine::Vec2{size, size};
     s.color = color;
     return s;
+}
+
+// Expects a square over x left..right and y top..bottom: `inside` at its four
+// corners and `outside` beyond the middle of each side. The points keep a few
+// pixels off the edges, which scaling may blend.
+void expect_square(const engine::render::CapturedImage& shot, int left, int top, int right, int bottom,
+                   const Rgba& inside, const Rgba& outside) {
+    ASSERT_GT(shot.width, right + 3);
+    ASSERT_GT(shot.height, bottom + 3);
+    for (const int x : {left + 2, right - 3})
+        for (const int y : {top + 2, bottom - 3})
+            EXPECT_EQ(pixel_at(shot, x, y), inside) << "inside at " << x << ", " << y;
+    const int mid_x = (left + right) / 2;
+    const int mid_y = (top + bottom) / 2;
+    for (const int x : {left - 3, right + 3})
+        EXPECT_EQ(pixel_at(shot, x, mid_y), outside) << "outside at " << x << ", " << mid_y;
+    for (const int y : {top - 3, bottom + 3})
+        EXPECT_EQ(pixel_at(shot, mid_x, y), outside) << "outside at " << mid_x << ", " << y;
 }
 
 // A 640 × 480 offscreen window at scale factor 1 in game. The viewport node
@@ -74,7 +92,7 @@
 
         engine::ui::ImageNode game_image;
         game_image.image = w().resource<GameRenderTexture>()->image;
-        const Entity viewport = w().spawn(box(20, 20, 480, 352), game_image, game_ui::game_overlay::GameViewport{});
+        viewport = w().spawn(box(20, 20, 480, 352), game_image, game_ui::game_overlay::GameViewport{});
         engine::ui::Node over;
         over.width = Val::percent(100);
         over.height = Val::percent(100);
@@ -83,16 +101,15 @@
         engine::add_child(w(), viewport, w().spawn(over, hud_image));
 
         // World: a green square of 100 units left of the centre on layer 0.
-        w().spawn(square(100, Color::linear(0, 1, 0)), engine::Transform::from_xyz(-100, 0, 0));
+        world_square = w().spawn(square(100, Color::linear(0, 1, 0)), engine::Transform::from_xyz(-100, 0, 0));
         // HUD: a red square of 40 logical pixels right of the centre, under
         // the viewport text root.
         engine::QueryState qs;
         const Entity root = *engine::Query<Entity, engine::With<overlay::ViewportTextRoot>>(w(), qs, 0, w().change_tick()).single();
-        const Entity label = w().spawn(square(40, Color::linear(1, 0, 0)), engine::Transform::from_xyz(100, 0, 0),
-                                       engine::render::RenderLayers::layer(kHudLayer));
-        engine::add_child(w(), root, label);
-        // Layout, HUD fitting and uploads, then a frame drawn with all of it.
-        for (int i = 0; i < 3; ++i) app.update();
+        hud_square = w().spawn(square(40, Color::linear(1, 0, 0)), engine::Transform::from_xyz(100, 0, 0),
+                               engine::render::RenderLayers::layer(kHudLayer));
+        engine::add_child(w(), root, hud_square);
+        settle();
     }
     engine::World& w() { return app.world(); }
     engine::render::CapturedImage capture(const engine::render::CameraTarget& target) {
@@ -101,27 +118,40 @@
         return r.image;
     }
 
+    engine::render::CapturedImage game_shot() {
+        return capture(engine::render::CameraTarget::to_image(w().resource<GameRenderTexture>()->image));
+    }
+    engine::render::CapturedImage hud_shot() {
+        return capture(engine::render::CameraTarget::to_image(w().resource<HudRenderTexture>()->image));
+    }
+    // Layout, HUD fitting and uploads, then a frame drawn with all of it.
+    void settle() {
+        for (int i = 0; i < 3; ++i) app.update();
+    }
+    void place(Entity e, float x, float y) { w().insert(e, engine::Transform::from_xyz(x, y, 0)); }
+
     engine::App app;
+    Entity viewport;
+    Entity world_square;
+    Entity hud_square;
 };
 
 TEST_F(GameViewTest, GameCameraDrawsTheWorldAtTwoPixelsPerUnit) {
-    const auto shot = capture(engine::render::CameraTarget::to_image(w().resource<GameRenderTexture>()->image));
+    const auto shot = game_shot();
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 704);
     // The square spans x 180..380 and y 252..452 of the image.
-    EXPECT_EQ(pixel_at(shot, 182, 254), kGreen);
-    EXPECT_EQ(pixel_at(shot, 377, 449), kGreen);
-    EXPECT_EQ(pixel_at(shot, 177, 352), kBlack);
-    EXPECT_EQ(pixel_at(shot, 383, 352), kBlack);
+    expect_square(shot, 180, 252, 380, 452, kGreen, kBlack);
     // The HUD layer is not the game camera's.
     EXPECT_EQ(pixel_at(shot, 680, 352), kBlack);
 }
 
 TEST_F(GameViewTest, HudImageFollowsTheViewportAndHoldsOnlyTheHudLayer) {
-    const auto shot = capture(engine::render::CameraTarget::to_image(w().resource<HudRenderTexture>()->image));
+    const auto shot = hud_shot();
     ASSERT_EQ(shot.width, 480);
     ASSERT_EQ(shot.height, 352);
     // One pixel per logical pixel: the square spans x 320..360, y 156..196.
+    expect_square(shot, 320, 156, 360, 196, kRed, kClear);
     EXPECT_EQ(pixel_at(shot, 340, 176), kRed);
     EXPECT_EQ(pixel_at(shot, 140, 176), kClear);  // the world is not drawn here
     EXPECT_EQ(pixel_at(shot, 5, 5), kClear);
@@ -131,11 +161,13 @@
     const auto shot = capture(engine::render::CameraTarget::window());
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    // World square: window x 135..185, y 146..246 at half the image's size.
+    // World square: window x 110..210, y 146..246 at half the image's size.
+    expect_square(shot, 110, 146, 210, 246, kGreen, kBlack);
     EXPECT_EQ(pixel_at(shot, 140, 150), kGreen);
     EXPECT_EQ(pixel_at(shot, 180, 240), kGreen);
     EXPECT_EQ(pixel_at(shot, 160, 196), kGreen);
     // HUD square: window x 340..380, y 176..216, over the world's clear colour.
+    expect_square(shot, 340, 176, 380, 216, kRed, kBlack);
     EXPECT_EQ(pixel_at(shot, 343, 179), kRed);
     EXPECT_EQ(pixel_at(shot, 377, 213), kRed);
     // Elsewhere in the viewport the world's clear colour shows through the
@@ -144,5 +176,45 @@
     EXPECT_EQ(pixel_at(shot, 480, 350), kBlack);
 }
 
+TEST_F(GameViewTest, BothImagesAreUprightInTheWindow) {
+    // The world square goes up and the HUD square down: a flipped image would
+    // show its square in the other half.
+    place(world_square, -100, 100);
+    place(hud_square, 100, -100);
+    settle();
+    expect_square(game_shot(), 180, 52, 380, 252, kGreen, kBlack);
+    expect_square(hud_shot(), 320, 256, 360, 296, kRed, kClear);
+    const auto shot = capture(engine::render::CameraTarget::window());
+    expect_square(shot, 110, 46, 210, 146, kGreen, kBlack);
+    expect_square(shot, 340, 276, 380, 316, kRed, kBlack);
+}
+
+TEST_F(GameViewTest, HudSquareCoversTheWorldSquareInTheWindowOnly) {
+    place(hud_square, -100, 0);
+    settle();
+    expect_square(hud_shot(), 120, 156, 160, 196, kRed, kClear);
+    const auto game = game_shot();
+    expect_square(game, 180, 252, 380, 452, kGreen, kBlack);
+    EXPECT_EQ(pixel_at(game, 280, 352), kGreen);
+    // Red unmixed with the green behind it, which shows all around.
+    const auto shot = capture(engine::render::CameraTarget::window());
+    expect_square(shot, 140, 176, 180, 216, kRed, kGreen);
+    expect_square(shot, 110, 146, 210, 246, kGreen, kBlack);
+}
+
+TEST_F(GameViewTest, ShrinkingTheViewportRefitsTheHudImageAndScalesTheWorld) {
+    w().insert(viewport, box(20, 20, 240, 176));
+    settle();
+    const auto hud = hud_shot();
+    EXPECT_EQ(hud.width, 240);
+    EXPECT_EQ(hud.height, 176);
+    // The game image keeps its size and is shown at a quarter of it.
+    const auto game = game_shot();
+    EXPECT_EQ(game.width, 960);
+    EXPECT_EQ(game.height, 704);
+    expect_square(game, 180, 252, 380, 452, kGreen, kBlack);
+    expect_square(capture(engine::render::CameraTarget::window()), 65, 83, 115, 133, kGreen, kBlack);
+}
+
 }  // namespace
 }  // namespace camera
